The rules tests follow an account's points only through balances and answer texts. The store also promises a ledger line with a reason for every change of points, and these tests never look at it. A charge without a line, a wrong reason or a line left by a refused request would go unnoticed here. Please have the points tests also confirm what the ledger holds after downloads, shares and refusals, and that it adds up to the balance. Cover repeated downloads, share bans and operator adjustments too, since an operator relies on the ledger to explain a balance.

The points tests look at an account from the outside. They end with lines such as the one that logs in as "downloader" and expects "0", or the one that logs in as "sharer" and expects "120". A balance is the sum of everything that happened, so it shows the total but not how the account got there.

The store interface promises more than a total. Its contract asks for a ledger line for every change of points, and Storage::ledger returns an account's lines oldest first, each with a reason and a signed change. The reasons for a sign-up, a download and a share are named constants in the same header. The checks at the ends of these tests make no use of any of this.

That leaves a class of faults which a balance cannot reveal. Take the test with "picky" and "other", where one share is accepted and the rest are refused. The present checks expect 110 and 100. If a refused share wrote a line of +10 followed by a correcting line of -10, or wrote a line without touching the points, both balances would still be 110 and 100 and the test would pass.

With the ledger compared as well, "picky" must have exactly a sign-up line of 100 and a share line of 10, and "other" must have only the sign-up line of 100. Either of those faults then adds a line that the expected list does not contain, and the comparison fails with both lists printed.

I want one function that reads the ledger for all of these tests, because the same three questions come up each time: do the lines belong to this account, does the running sum stay at zero or above, and does the sum equal the stored points? ledgerOf asks them on every call and returns the reason and change of each line. A test then only has to state the list it expects.

It is a free function that takes the store, not a member of RulesTest. The starter pair tests use a different fixture class, StarterPairsTest, and they need the same reading. A member would have to live in the shared fixture header, which is more than this needs. The function uses only non-fatal checks, because the fatal ASSERT macros do not work in a function that returns a value.

I leave the time, the sequence number and the request text of a line out of the comparison. The time depends on the clock, the sequence number depends on what else the store has recorded, and the form of the request text is not something these rules define. Reason and change are the parts that follow from the points rules, so they are what the tests pin down.

The two tests that use up a balance need long lists: one sign-up line and 100 download lines of -1. Writing that as a count and a sum would lose the reasons, so afterDownloads builds the full list. For "racer", 160 requests run on eight threads, 100 are paid and 60 are refused. The present lines check those two counters and a final balance of "0", while the new comparison also demands 101 ledger lines, so a refused request that leaves a line, or a charge that leaves none, is caught on both stores.

The test of a pair that is not shared gains a check on each side of its last request. Before that request the ledger must hold only the sign-up line, because downloading the unknown pair is free. After it there must be one download line. The starter pair test gets the same two checks, since sharing a starter pair earns nothing and downloading one costs a point.

Repeated downloads deserve a case of their own, because the store treats a pair the account has already paid for as free. The new case requests one pair three times and expects a single download line, where charging each request would give three. It then requests the same original word with another new word, which is a different pair and costs another point. A second account requesting the first pair pays for itself, because payment is remembered per account.

I do not compare the answer text of the repeated requests. The rule is that nothing is taken twice, and the ledger states it directly. How the server words the answer to a repeat is a separate matter that I would have to check first.

Three further cases cover other ways to change points or to be refused. One mixes a share, a download and a second share, and expects the lines in that order with 119 points, which is 100 + 10 - 1 + 10. One bans the account from sharing, expects no new line, then lifts the ban and expects the same pair to earn its reward. That last step also shows that the refused attempt did not put the pair into the shared thesaurus.

The last case calls adjustPoints on the store, as an operator's tool would. Adding 5 gives 105. Taking 200 is more than the account has, so it must be refused without a line. Taking 105 reaches exactly zero and must be accepted, which is the boundary worth pinning. After that a download of a shared pair is refused, and the ledger must still end with the correction of -105. User id 9 belongs to no account, because real ids start at 10001, so adjusting it must report an unknown user.

Every existing check stays as it is, and the new ones stand beside them. All of them rest on the documented contract of the store or on values the tests already expect, such as ten points for a share and one for a download. Both suites run on SQLite and on PostgreSQL, so the ledger is compared on each store where PostgreSQL is available.

@@ -32,6 +32,41 @@
 std::string balanceOf(const std::string& loginAnswer) {
     const auto first = loginAnswer.find('|'), second = loginAnswer.find('|', first + 1);
     return loginAnswer.substr(second + 1, loginAnswer.find('|', second + 1) - second - 1);
+}
+
+// A ledger line as the points rules see it: the reason and the change.
+using LedgerLine = std::pair<std::string, std::int64_t>;
+using Ledger = std::vector<LedgerLine>;
+
+const LedgerLine kJoined{wycserver::ledger::kSignUp, 100};
+const LedgerLine kOneDownload{wycserver::ledger::kDownload, -1};
+const LedgerLine kOneShare{wycserver::ledger::kShare, 10};
+
+// The ledger of an account that paid for `count` pairs and did nothing else.
+Ledger afterDownloads(std::size_t count) {
+    Ledger lines{kJoined};
+    lines.insert(lines.end(), count, kOneDownload);
+    return lines;
+}
+
+// The account's ledger, oldest first. Whatever the lines are, they must be the
+// account's own, never add up to less than zero, and end at its balance.
+Ledger ledgerOf(wycserver::Storage& store, const std::string& id) {
+    const std::int64_t userId = std::stoll(id);
+    Ledger lines;
+    std::int64_t sum = 0;
+    for (const auto& entry : store.ledger(userId)) {
+        EXPECT_EQ(entry.userId, userId);
+        sum += entry.change;
+        EXPECT_GE(sum, 0) << "after line " << lines.size() << " of account " << id;
+        lines.emplace_back(entry.reason, entry.change);
+    }
+    const auto account = store.findAccount(userId);
+    if (account)
+        EXPECT_EQ(sum, account->points) << "account " << id;
+    else
+        ADD_FAILURE() << "no account " << id;
+    return lines;
 }
 
 class RulesTest : public ServerTest {};
@@ -62,6 +97,8 @@
     EXPECT_NE(answer.find("迅速"), std::string::npos);
     EXPECT_TRUE(isRefusal(pointsRequest(id, "迅速", "快速")));
     EXPECT_EQ(balanceOf(login("downloader", "pw")), "0");
+    // A line for each point spent, and none for the refused requests.
+    EXPECT_EQ(ledgerOf(server->storage(), id), afterDownloads(100));
 }
 
 TEST_P(RulesTest, ConcurrentDownloadsNeverSpendMoreThanTheBalance) {
@@ -94,6 +131,7 @@
     EXPECT_EQ(spent.load(), 100);
     EXPECT_EQ(refused.load(), 60);
     EXPECT_EQ(balanceOf(login("racer", "pw")), "0");
+    EXPECT_EQ(ledgerOf(server->storage(), id), afterDownloads(100));
 }
 
 TEST_P(RulesTest, AnAcceptedShareEarnsTenPoints) {
@@ -105,6 +143,7 @@
     // Words with "|" and "&" are enciphered, so they arrive whole.
     EXPECT_NE(shareRequest(id, "a|b", "c&d").find("共享成功"), std::string::npos);
     EXPECT_EQ(balanceOf(login("sharer", "pw")), "120");
+    EXPECT_EQ(ledgerOf(server->storage(), id), (Ledger{kJoined, kOneShare, kOneShare}));
     EXPECT_NE(pagePlain().find("[@m@]a|b[@m@]c&d[@m@]" + id + "[@br@]"), std::string::npos);
 }
 
@@ -134,6 +173,9 @@
     EXPECT_NE(refusals[8].find("用户不存在"), std::string::npos) << refusals[8];
     EXPECT_EQ(balanceOf(login("picky", "pw")), "110");
     EXPECT_EQ(balanceOf(login("other", "pw")), "100");
+    // The refused shares left no line with either account.
+    EXPECT_EQ(ledgerOf(server->storage(), id), (Ledger{kJoined, kOneShare}));
+    EXPECT_EQ(ledgerOf(server->storage(), other), Ledger{kJoined});
     EXPECT_EQ(server->storage().pairCount(), 1);
 }
 
@@ -179,7 +221,76 @@
     EXPECT_TRUE(isRefusal(answer)) << answer;
     EXPECT_NE(answer.find("不在网络词库中"), std::string::npos) << answer;
     EXPECT_EQ(server->storage().findAccount(std::stoll(id))->points, 100);
+    EXPECT_EQ(ledgerOf(server->storage(), id), Ledger{kJoined});
     EXPECT_EQ(splitOn(pointsRequest(id, "共享的", "词"), "|")[1], "99");
+    EXPECT_EQ(ledgerOf(server->storage(), id), afterDownloads(1));
+}
+
+// An account pays for a pair once, however often it asks for it.
+TEST_P(RulesTest, ARepeatedDownloadIsPaidForOnce) {
+    const std::string id = newUser("again", "pw");
+    const std::string other = newUser("another", "pw");
+    sharePairs({{"反复", "重复"}, {"反复", "再三"}});
+    auto& store = server->storage();
+    for (int i = 0; i < 3; ++i)
+        pointsRequest(id, "反复", "重复");
+    EXPECT_EQ(ledgerOf(store, id), afterDownloads(1));
+    // The same word with another new word is another pair.
+    pointsRequest(id, "反复", "再三");
+    EXPECT_EQ(ledgerOf(store, id), afterDownloads(2));
+    // What one account paid for is not paid for another.
+    EXPECT_EQ(ledgerOf(store, other), Ledger{kJoined});
+    pointsRequest(other, "反复", "重复");
+    EXPECT_EQ(ledgerOf(store, other), afterDownloads(1));
+    EXPECT_EQ(ledgerOf(store, id), afterDownloads(2));
+}
+
+TEST_P(RulesTest, TheLedgerKeepsTheOrderOfSharesAndDownloads) {
+    const std::string id = newUser("mixed", "pw");
+    sharePairs({{"共享的", "词"}});
+    EXPECT_NE(shareRequest(id, "高兴", "愉快").find("共享成功"), std::string::npos);
+    EXPECT_EQ(splitOn(pointsRequest(id, "共享的", "词"), "|")[1], "109");
+    EXPECT_NE(shareRequest(id, "安静", "宁静").find("共享成功"), std::string::npos);
+    EXPECT_EQ(ledgerOf(server->storage(), id),
+              (Ledger{kJoined, kOneShare, kOneDownload, kOneShare}));
+    EXPECT_EQ(balanceOf(login("mixed", "pw")), "119");
+}
+
+TEST_P(RulesTest, ABannedSharerEarnsNothingUntilTheBanIsLifted) {
+    const std::string id = newUser("banned", "pw");
+    auto& store = server->storage();
+    store.setShareBanned(std::stoll(id), true);
+    const std::string answer = shareRequest(id, "勇敢", "英勇");
+    EXPECT_EQ(answer.find("共享成功"), std::string::npos) << answer;
+    EXPECT_EQ(store.pairCount(), 0);
+    EXPECT_EQ(ledgerOf(store, id), Ledger{kJoined});
+    store.setShareBanned(std::stoll(id), false);
+    EXPECT_NE(shareRequest(id, "勇敢", "英勇").find("共享成功"), std::string::npos);
+    EXPECT_EQ(store.pairCount(), 1);
+    EXPECT_EQ(ledgerOf(store, id), (Ledger{kJoined, kOneShare}));
+}
+
+// An operator's change follows the same rules: a line with its reason, and
+// never more points taken than there are.
+TEST_P(RulesTest, AnOperatorsChangeIsInTheLedgerWithItsReason) {
+    using wycserver::AdjustResult;
+    const std::string id = newUser("adjusted", "pw");
+    sharePairs({{"共享的", "词"}});
+    auto& store = server->storage();
+    const std::int64_t userId = std::stoll(id);
+    std::int64_t balance = 0;
+    EXPECT_EQ(store.adjustPoints(userId, 5, "goodwill", "test", balance), AdjustResult::Done);
+    EXPECT_EQ(balance, 105);
+    EXPECT_EQ(store.adjustPoints(userId, -200, "too much", "test", balance),
+              AdjustResult::NotEnoughPoints);
+    EXPECT_EQ(ledgerOf(store, id), (Ledger{kJoined, {"goodwill", 5}}));
+    // Exactly what is left may be taken.
+    EXPECT_EQ(store.adjustPoints(userId, -105, "correction", "test", balance), AdjustResult::Done);
+    EXPECT_EQ(balance, 0);
+    EXPECT_TRUE(isRefusal(pointsRequest(id, "共享的", "词")));
+    EXPECT_EQ(ledgerOf(store, id), (Ledger{kJoined, {"goodwill", 5}, {"correction", -105}}));
+    // No account has the id the program sends before a login.
+    EXPECT_EQ(store.adjustPoints(9, 5, "goodwill", "test", balance), AdjustResult::UnknownUser);
 }
 
 // The shared thesaurus is numbered without gaps, so a page is a range of
@@ -270,8 +381,10 @@
         EXPECT_NE(answer.find("已经在网络词库中"), std::string::npos) << answer;
     }
     EXPECT_EQ(server->storage().findAccount(std::stoll(id))->points, 100);
+    EXPECT_EQ(ledgerOf(server->storage(), id), Ledger{kJoined});
     // And downloading one costs a point, as any shared pair does.
     EXPECT_EQ(splitOn(pointsRequest(id, pairs.front().first, pairs.front().second), "|")[1], "99");
+    EXPECT_EQ(ledgerOf(server->storage(), id), afterDownloads(1));
 }
 
 WYC_ON_BOTH_STORES(RulesTest);
